When the terminal is resized while the program has read only part of a key, `console_read_byte` puts the resize byte 0x90 between that key's bytes. 0x90 is also a valid UTF-8 continuation byte, so a resize during a long paste can turn one character into another and leave a stray byte behind, and it can break an arrow key's escape sequence in the same way. A resize should reach the program between keys. A key whose remaining bytes do not arrive, such as Esc pressed alone, may hold the resize back only for a moment.

The console gives the program one stream of bytes, and a resize travels in that stream as the byte 0x90. Today `console_read_byte` first gives out whatever is left in `input_buffer`. Once that is empty, it polls standard input together with the resize pipe. If the pipe is readable, it drains the pipe and returns `resize_byte` at once, before it considers input that may be waiting as well.

That order is wrong whenever the buffer runs out in the middle of a key. In UTF-8, every byte from 0x80 to 0xbf is a continuation byte, and 0x90 is one of them. A program that has just received the first byte of a character therefore cannot tell a resize from the second byte of that character. The wrapper `kernel::console_read_byte` returns a bare `uint8_t`, so nothing beside the byte says which of the two it is.

The buffer can easily run out there, because `input_buffer_bytes` is 256 and a paste can be longer. Take a paste of the letter x followed by two hundred times Д, which is 0xd0 0x94. If the first read fills the buffer, it holds x, 127 whole letters and a lone 0xd0. Suppose the window is resized while the program works through those bytes. Under the present lines the program gets 0xd0, then 0x90, then 0x94. The first two bytes decode as А, which nobody pasted, the resize is lost as a resize, and 0x94 is left as a stray byte.

Escape sequences have the same weakness. An up arrow is 0x1b followed by `[A`, and a read can end after the 0x1b, either because the buffer is full or because the terminal's bytes arrive in pieces. A 0x90 at that point lands inside the sequence. How the program's key decoder reacts still has to be checked, but it probably gives up on the sequence and then takes `[A` for typed text.

The natural place for the fix is the host side, since this function decides where 0x90 goes. Another byte value for the resize would avoid the clash with UTF-8, but 0x90 is what programs understand today, so changing it would break them. A larger buffer would only make the split rarer, because a read may return any number of bytes.

So I let `console_read_byte` follow the bytes it gives out. `follow_key` updates `key_part` for each input byte, whether it comes from the buffer or straight from a read. A lead byte from 0xc2 to 0xf4 sets `character_rest` to the one, two or three continuation bytes that must follow. A 0x1b starts an escape sequence: after `[` the sequence runs until a byte outside 0x20 to 0x3f, and after `O` it takes one more byte. Any other byte leaves the key whole.

Malformed input must not confuse this state for long. If a continuation byte is expected and something else arrives, `follow_key` falls through and judges the new byte as the beginning of a key. A stray continuation byte or an invalid lead such as 0xff counts as a whole key, because `continuation_bytes` gives 0 for it. The same fall-through handles Alt with a letter, and also an Esc followed by a real escape sequence.

When the resize pipe is readable and `key_part` is `Whole`, nothing changes: the pipe is drained and 0x90 goes out at once. Inside a key, the function now waits for standard input first. The resize does not need a flag of its own, because it simply stays in the pipe and the next call finds it there. If more resizes happen in the meantime, the drain takes them together as it does now.

The wait needs a limit, because some keys never continue. Esc pressed alone is a single 0x1b, and a damaged paste can end in a lone lead byte. Without a limit, the resize would then wait for the next key press and the screen would stay wrong until then. I choose 50 milliseconds, which is ample for the rest of a key that is already on its way and short enough that a late redraw hardly shows. When the limit passes, the resize goes out and `key_part` returns to `Whole`, so the abandoned key does not delay the next resize as well.

The limit has to hold while the user drags the window edge. Each size change probably raises another SIGWINCH, and a signal handler interrupts `poll` with EINTR. Restarting the full 50 milliseconds after every interruption could hold the resize back for as long as the dragging goes on. `input_within` therefore computes a deadline from the monotonic clock and waits only for the time that is left, which is why `<time.h>` is needed.

There is also the question of how much to read once the rest of a key arrives. A full 256-byte read could end in the middle of the next character, and with two-byte letters at an odd offset it would do so again and again, so the resize could wait for the whole paste. While a resize is held back, I therefore read a single byte per call. In the paste above, the program now gets 0xd0, 0x94 and then 0x90, with the remaining letters after it. The extra system calls are confined to the few bytes that complete one key.

End of input deserves a look. If standard input ends while a key is incomplete and a resize is waiting, `input_within` reports that the input is ready, the read returns 0, and the function returns false without giving out the resize. Until now the resize would have come first. The call table ends the program on false, so a redraw at that moment has no value. Between keys, the resize still comes before the end of input.

`console_pending` keeps its answer of 1 while a resize sits in the pipe, even inside a key. That remains honest, because a following `console_read_byte` gives either the next input or the resize within the limit, without another key press. Answering 0 instead would be worse: a program that reads only when something is pending might never collect the resize after a lone Esc. I note this in a comment there. The visible difference is that after a lone Esc the resize byte can come up to 50 milliseconds later than today.

A test can put a pipe on standard input and raise SIGWINCH between reads. With 0xd0 consumed, a resize raised and 0x94 then written, the order must be 0xd0, 0x94, 0x90, and the same should hold for 0x1b followed by `[A`. A lone 0x1b with a resize must still yield 0x90 without further input, and a resize after a plain letter must arrive before input that is already waiting. The three-byte and four-byte characters deserve a case each, split after every one of their bytes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int output_fd = 1;
 constexpr size_t input_buffer_bytes = 256;
 constexpr uint8_t resize_byte = 0x90;
+constexpr uint8_t escape_byte = 0x1b;
+// How long a resize waits for the rest of a key that the program has only in part. Esc
+// alone, or a character cut short for good, holds it back no longer than this.
+constexpr int key_rest_ms = 50;
 constexpr uint64_t default_rows = 24;
 constexpr uint64_t default_columns = 80;
 constexpr char leave_screen[] = "\x1b[?1049l\x1b[?25h";
@@ -39,6 +44,11 @@
 int resize_pipe[2] = {-1, -1};
 uint8_t input_buffer[input_buffer_bytes];
 size_t input_start = 0, input_end = 0;
+// What the program has of the key it is reading, judged by the bytes given to it so far:
+// all of it, a part of a UTF-8 character, "\x1b", "\x1b[" and perhaps parameters, "\x1bO".
+enum class KeyPart { Whole, Character, Escape, ControlSequence, FinalByte };
+KeyPart key_part = KeyPart::Whole;
+size_t character_rest = 0; // continuation bytes still to come, for KeyPart::Character
 alignas(16) char signal_stack[signal_stack_bytes];
 
 void take_raw_mode() {
@@ -100,6 +110,53 @@
     }
 }
 
+// How many continuation bytes follow `byte` when it begins a UTF-8 character.
+size_t continuation_bytes(uint8_t byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+}
+
+// Keeps key_part up to date with an input byte that the program is about to get.
+void follow_key(uint8_t byte) {
+    if (key_part == KeyPart::Character && (byte & 0xc0) == 0x80) {
+        if (--character_rest == 0) key_part = KeyPart::Whole;
+        return;
+    }
+    if (key_part == KeyPart::Escape && (byte == '[' || byte == 'O')) {
+        key_part = byte == '[' ? KeyPart::ControlSequence : KeyPart::FinalByte;
+        return;
+    }
+    if (key_part == KeyPart::ControlSequence && byte >= 0x20 && byte <= 0x3f) return;
+    // The byte begins a key, or is the ASCII byte that ends a sequence: whole either way
+    // unless more has to follow it.
+    character_rest = continuation_bytes(byte);
+    if (byte == escape_byte) {
+        key_part = KeyPart::Escape;
+    } else {
+        key_part = character_rest > 0 ? KeyPart::Character : KeyPart::Whole;
+    }
+}
+
+int64_t monotonic_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether input, or its end, comes within `limit_ms`. Signals do not prolong the wait: a
+// window being dragged sends many.
+bool input_within(int limit_ms) {
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        pollfd input{input_fd, POLLIN, 0};
+        const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 int poll_input(int timeout_ms, pollfd (&fds)[2]) {
     fds[0] = {input_fd, POLLIN, 0};
     fds[1] = {resize_pipe[0], POLLIN, 0};
@@ -140,10 +197,12 @@
     return static_cast<int64_t>(length);
 }
 
-// Waits for a byte of input or a resize (0x90).
+// Waits for a byte of input or a resize (0x90). 0x90 is also a UTF-8 continuation byte, so
+// inside a key the rest of the key goes first, if it comes within key_rest_ms.
 bool console_read_byte(uint8_t& byte) {
     if (input_start < input_end) {
         byte = input_buffer[input_start++];
+        follow_key(byte);
         return true;
     }
     for (;;) {
@@ -152,22 +211,32 @@
             if (errno == EINTR) continue;
             return false;
         }
+        size_t wanted = sizeof input_buffer;
         if (fds[1].revents & POLLIN) {
-            drain_resize_pipe();
-            byte = resize_byte;
-            return true;
-        }
-        if (fds[0].revents == 0) continue;
-        const ssize_t got = ::read(input_fd, input_buffer, sizeof input_buffer);
+            if (key_part == KeyPart::Whole || !input_within(key_rest_ms)) {
+                drain_resize_pipe();
+                key_part = KeyPart::Whole; // a key cut short delays only one resize
+                byte = resize_byte;
+                return true;
+            }
+            // The pipe keeps the resize. Single bytes, so that it follows this very key.
+            wanted = 1;
+        } else if (fds[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = ::read(input_fd, input_buffer, wanted);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false; // end of file, a hung-up terminal, a read error
         input_start = 1;
         input_end = static_cast<size_t>(got);
         byte = input_buffer[0];
+        follow_key(byte);
         return true;
     }
 }
 
+// A resize counts inside a key too: console_read_byte gives it after key_rest_ms when the
+// rest of the key does not come.
 int64_t console_pending() {
     if (input_start < input_end) return 1;
     pollfd fds[2];
